The tests of fixed bubble widths check only faulty data. Check also that a valid width is found for its own node and camera, and that a valid entry does not hide a faulty one after it; otherwise mixed-up widths could pass unnoticed.

The width case for the end node gives fixedBubbleWidths2 the entry "4: 3" and expects the start to stop, because node 4 is not a line. That pins down a refusal, but it says nothing about what the runner does with a width it accepts. If the two cameras' lists were swapped, or a width were stored under the wrong node, a refusal of this kind could not show which width a speaking node ends up with.

Dialogue offers FixedBubbleWidth(camera, nodeNumber), which returns an optional float, so I can ask the runner directly after a successful start. I prefer this to measuring a bubble on screen, because that would bring in the typewriter, the label's layout and the text scale, none of which matters here. I use Start and its Try function, so the widths go through the same wake as the faulty ones.

The data has to tell the cameras apart. I give node 0 the width 2.5 on camera 1 and 3.25 on camera 2, and node 3 the width 4 on camera 1 alone. FixedBubbleWidth(1, 0) must then be 2.5 and FixedBubbleWidth(2, 0) must be 3.25, so swapped lists fail at once. FixedBubbleWidth(2, 3) must be empty, which shows that a width does not leak to the other camera, and FixedBubbleWidth(1, 1) must be empty because node 1 has no entry. All three widths are exactly representable as floats, so comparing for equality is safe.

The refusal deserves one more case, because "4: 3" stands alone in its list. With "3: 2.5" followed by "14: 35.35" in fixedBubbleWidths1, the error must still name node 14. A check that stopped after the first good entry would accept this list, yet it would still refuse "4: 3". The runner itself needs no change, since these expectations follow from what its interface already promises.

@@ -82,6 +82,21 @@
   EXPECT_TRUE(s.dialogue->answerVoice.empty());
 }
 
+// Each camera has its own widths: a node may have one on both cameras, on one alone, or none.
+TEST(DialogueFixedWidths, AWidthIsFoundByItsNodeAndCamera) {
+  Start s;
+  const std::string error = s.Try([](game::Dialogue& d) {
+    d.fixedBubbleWidths1 = {"0: 2.5", "3: 4"};
+    d.fixedBubbleWidths2 = {"0: 3.25"};
+  });
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(s.dialogue->FixedBubbleWidth(1, 0), 2.5f);
+  EXPECT_EQ(s.dialogue->FixedBubbleWidth(2, 0), 3.25f);
+  EXPECT_EQ(s.dialogue->FixedBubbleWidth(1, 3), 4.0f);
+  EXPECT_FALSE(s.dialogue->FixedBubbleWidth(2, 3).has_value()) << "given for camera 1 alone";
+  EXPECT_FALSE(s.dialogue->FixedBubbleWidth(1, 1).has_value()) << "a node without a width";
+}
+
 // Each case spoils one thing in data that would otherwise start, so the error can be pinned to it.
 TEST(DialogueVoices, AMissingOrMisplacedVoiceStopsTheStartNamingNodeAndFile) {
   const std::string graph = "dialogue/Vizer_and_Ridavid.graph";
@@ -119,6 +134,12 @@
       {"a fixed width for an end node",
        [](game::Dialogue& d) { d.fixedBubbleWidths2 = {"4: 3"}; },
        {"fixedBubbleWidths2 names node 4, which is not a line"}},
+      {"a fixed width for an unknown node after a good one",
+       [](game::Dialogue& d) {
+         // Node 3 is a line, so its width passes and 14 is the sole fault.
+         d.fixedBubbleWidths1 = {"3: 2.5", "14: 35.35"};
+       },
+       {"fixedBubbleWidths1 names node 14, which is not a line"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
